The test of the Stryk-/Europatips result memo on a scaled screen compares only the total ink width and height of the greeting line, "Här visas resultatet av rättningen.". Words that are misplaced inside the line pass as long as both ends are right, and a line the memo is given later is not tested at all.

The test should also fail when a word starts in the wrong place. Besides the greeting, it should cover a line of row numbers and the closing heading of a report. The present width and height limits should stay as they are.

The present test takes the memo from `w->tab(vexlo::Game::Stryk).report`, grabs it, and compares the ink of its first line with the same text drawn separately in Tahoma. The two numbers it compares are the width of the ink box, within 3 pixels, and its height, within 2 pixels. Both describe the outer box only. Nothing looks at where the letters inside that box stand.

That matters because the fault this test guards against is a spacing fault. Above a device pixel ratio of 1, `msSansSerifFont` gives Tahoma, because the usual face would draw its letters at their 1:1 size but space them for the scaled size. The box catches the gross form of this, where the letters are half as high. It misses any fault where one gap is too wide and another too narrow, since the two cancel out in the total width.

Take the greeting at a ratio of 2, and suppose "resultatet" is drawn 6 pixels too far right while the other words stand correctly. The first and last dark columns do not move, so `drawn.width()` equals `expected.width()`, the height is unchanged, and the present checks pass. If I compare the words, the gap before "av" shrinks by 6 columns to fewer than the scan needs to start a new word, so it finds four words where the reference has five, and the test fails on the number of words.

To find the words, I scan the columns of the ink box and start a new word after a run of more than `2 * ratio` columns without a dark pixel. At a ratio of 2 the run must be longer than 4 columns. A space in an 11 pixel Tahoma is probably a little over 3 pixels wide before scaling, so about 7 columns at that ratio, while the gaps between letters should stay below the limit. Tying the limit to the ratio keeps it usable for other scale factors. The darkness threshold of 128 is the one the ink box already uses, so both helpers agree on what counts as ink.

I considered comparing the two images pixel by pixel, but the memo and the reference draw their text at different positions, and antialiasing can shift edges by a pixel at fractional ratios. Comparing single letters has a similar weakness, because neighbouring letters can touch in one image and not in the other. Word starts measured from the left edge of the ink do not depend on the position, and the existing 3 pixel tolerance suits them. I also leave the memo's own caret geometry out of it: whether `placeRect` agrees with the ink is a different question from whether the text is drawn properly.

The word comparison needs a guard of its own. If the scan found a single word in both images, the two lists would agree and the check would prove nothing. So I first require that the reference yields as many words as the text has, counted by its spaces: five for the greeting. Only then do I compare the number of words drawn and their starts. A failure of the first check points at the scan or at the font on the machine, and a failure of the later ones points at the memo.

The second gap is the text itself. The greeting is what the memo shows before any grading, while the lines a player actually reads arrive later through the memo's text functions. I add a data-driven test that calls `setText` with "2, 5, 23, 208, 2053" and with "Mojliga vinstrader:". The first exercises digits and commas and splits into five words, and the second is the heading that closes a pool game's report and splits into two. Both are shorter than the greeting, which already fits in the box, so clipping at the right edge should not come into play.

The greeting keeps a test of its own, and that test does not call `setText`. Setting the text there would hide a window that starts with another text or none. Both tests then go through one shared comparison that takes the memo and the expected text, so the reference drawing and the limits exist once. That comparison uses the `QVERIFY` macros, which return only from the function they stand in, so I make it the last call in each test and nothing runs on after a failure.

One comment needs care. It says that wrongly drawn letters would come out a dozen pixels narrower, which describes the greeting's length. With shorter lines going through the same check, the difference would be smaller, so the comment should tie that figure to the greeting. The test still has to run with `QT_SCALE_FACTOR` above 1, and the existing check of the ratio now enforces that for the new lines as well.

@@ -34,18 +34,65 @@
     return ink;
 }
 
+// Where each word of a line starts, in pixels from the left edge of its ink. A word starts after
+// more than `gap` columns without a dark pixel.
+QList<int> wordStarts(const QImage& image, const QRect& ink, qreal gap)
+{
+    QList<int> starts;
+    int lastDark = ink.left();
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        bool dark = false;
+        for (int y = ink.top(); y <= ink.bottom() && !dark; ++y)
+            dark = qGray(image.pixel(x, y)) < 128;
+        if (!dark)
+            continue;
+        if (starts.isEmpty() || x - lastDark - 1 > gap)
+            starts.append(x - ink.left());
+        lastDark = x;
+    }
+    return starts;
+}
+
 } // namespace
 
 class WindowScaledTest : public QObject {
     Q_OBJECT
 private slots:
     void resultTextAtFullSize();
+    void reportLinesAtFullSize_data();
+    void reportLinesAtFullSize();
+
+private:
+    void compareFirstLine(QAbstractScrollArea* memo, const QString& text);
 };
 
+// The text the window itself puts there before any grading.
 void WindowScaledTest::resultTextAtFullSize()
 {
     WindowUnderTest w;
-    QAbstractScrollArea* memo = w->tab(vexlo::Game::Stryk).report;
+    compareFirstLine(w->tab(vexlo::Game::Stryk).report, QStringLiteral("Här visas resultatet av rättningen."));
+}
+
+void WindowScaledTest::reportLinesAtFullSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("row numbers") << QStringLiteral("2, 5, 23, 208, 2053");
+    QTest::newRow("closing heading") << QStringLiteral("Mojliga vinstrader:");
+}
+
+void WindowScaledTest::reportLinesAtFullSize()
+{
+    QFETCH(QString, text);
+    WindowUnderTest w;
+    Memo* memo = w->tab(vexlo::Game::Stryk).report;
+    QVERIFY(memo);
+    memo->setText(text.toStdString());
+    compareFirstLine(memo, text);
+}
+
+// Checks the memo's first line, which shows this text, against the text drawn in Tahoma.
+void WindowScaledTest::compareFirstLine(QAbstractScrollArea* memo, const QString& text)
+{
     QVERIFY(memo);
     const QImage shot = memo->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
@@ -57,7 +104,6 @@
     QVERIFY(!drawn.isNull());
 
     // The same text in Tahoma, the face that stands in for MS Sans Serif above a ratio of 1.
-    const QString text = QStringLiteral("Här visas resultatet av rättningen.");
     QImage reference(shot.size(), QImage::Format_ARGB32);
     reference.setDevicePixelRatio(ratio);
     reference.fill(Qt::white);
@@ -70,11 +116,20 @@
     const QRect expected = firstLineInk(reference, reference.rect());
 
     // Letters drawn at the unscaled size but spread over the scaled width would be half as high
-    // and a dozen pixels narrower.
+    // and, on the window's own text, a dozen pixels narrower.
     QVERIFY2(qAbs(drawn.width() - expected.width()) <= 3,
              qPrintable(QStringLiteral("ink %1 px wide, %2 expected").arg(drawn.width()).arg(expected.width())));
     QVERIFY2(qAbs(drawn.height() - expected.height()) <= 2,
              qPrintable(QStringLiteral("ink %1 px high, %2 expected").arg(drawn.height()).arg(expected.height())));
+
+    // Each word starts in its place, so that a gap too wide cannot make up for one too narrow.
+    const QList<int> words = wordStarts(shot, drawn, 2 * ratio);
+    const QList<int> expectedWords = wordStarts(reference, expected, 2 * ratio);
+    QCOMPARE(expectedWords.size(), text.count(QLatin1Char(' ')) + 1);
+    QCOMPARE(words.size(), expectedWords.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        QVERIFY2(qAbs(words[i] - expectedWords[i]) <= 3,
+                 qPrintable(QStringLiteral("word %1 starts at %2 px, %3 expected").arg(i + 1).arg(words[i]).arg(expectedWords[i])));
 }
 
 QTEST_MAIN(WindowScaledTest)
